The treasure-hunt rule tests leave several documented behaviours unpinned. Looking up a treasure by number has no test. The other tests never show that the partner, operation, weather and treasure bonuses each work alone, that bonuses decide the individual finds, or that partner, operation, weather and treasure data past their tables is ignored. Please cover these. Also cover what survives a failed parse, which record supplies a place's drops, and the edges of elapsed time, percentage and book share. A regression there would change expeditions unnoticed. Existing checks must stay, and the rules themselves must not change.

The rules are pure functions over caller-owned records, with random draws scripted through a hook, so almost everything their header promises can be tested cheaply. The gap is in which promises have a check. Treasure_FindDef is documented to return the record of a number or null, yet nothing here calls it. Other functions are called, but with inputs that let a plausible mistake pass. I want to close those gaps in this file alone, and I take each expectation from the header's wording or from arithmetic the present checks already establish.

The clearest weakness is in the bonus test. Its choice combines partner 2, item 5, place 3, operation 1 and weather 3, and its comment adds up 4 + 1 + 2, then 9, then -3, which gives 13 for the first drop. That proves the sum for a choice where everything matches. It says little about the conditions under which each part should stay out of the sum.

Take partner 4, who has no record, carrying item 5 to place 3, with weather 1 and operation 4, which have no records either. Treasure 2 has a match for partner 2 with item 5, worth 11. A rule that compared the item and forgot the partner would still satisfy the combined choice, because there the partner really is 2. For partner 4 the correct bonus is 0 for both drops, and that faulty rule would give treasure 2 a bonus of 11. The new case expects 0 and 0, so it separates the two rules.

To isolate the parts I want the same data text in two tests. Copying it would leave two texts that have to agree, so I turn it into a small function, BonusData, and let the existing test start from its result. The text itself is unchanged, so the existing expectations keep their meaning. The new test then lists choices in a table, each with a name, the two expected bonuses and the expected minutes.

The numbers follow directly from that text. Partner 2 without a matching item gets 2 from place 3 and takes 12 minutes. With item 5 the first drop gets 7, treasure 2 gets 18, and the time is 14 minutes. Weather 3 alone gives -3 and 14 minutes. For minutes I script every draw to answer 0, so operation 1 contributes its first add-time, 3, and operation 2 its only one, 4. I do not check how many draws happen, because whether a single value needs a draw is not something I want to fix here.

I rebuild the drop table before every case instead of reusing it. The header says that Treasure_ComputeChance fills the bonuses, but it does not say what happens to bonuses left from an earlier call. Starting from a fresh table avoids resting on that. I also leave the returned chance out of this table: two drops at exactly 10 per cent give 19 in theory, and a float calculation cut to an integer is a poor thing to pin at such a boundary.

Drawing the finds needs its own test for a similar reason. The header defines each entry's chance as base plus bonus. The new test builds a table by hand, so the bonuses are explicit. A base of 90 with a bonus of 10 is certain and should ask for no draw, and a base of 10 with -10 is impossible and should ask for none either. Two drops at 40 plus 20 receive 59 and 60, so the first is found and the second is not. If the bonus were ignored only when an answer is compared, an answer of 59 against 40 would lose the first one, and the count would change as well.

Some entries of that table start with found already set to 1. The function is meant to mark each entry found or not, so a stale mark has to be cleared when the drop misses. I also run it on an empty table, where the result should be 0 and no draw should be requested. The stale mark is a quiet failure mode that a freshly built table would never reveal.

For the tables in the data text, each of the remaining record kinds gets two records more than its table holds, and I use the header's constants for the sizes. The parser should keep the first ones in order. The lists get 40 entries against a limit of 32, with the three values of entry i being i, 100 + i and 200 + i. Entry 32 must therefore read 32, 132 and 232, which also exposes values that land in the wrong field. The text for these triples comes from one helper, because partners, weathers and treasures share the same shape.

The failed parse has a subtler contract. The present loop checks only that each bad text returns false, while the header adds that data then holds what was read before. I put a valid place ahead of a treasure whose match has only two values, a form the bad list already contains, and check that the place is intact. I make no claim about the treasure count, because whether the failing record itself is counted is not stated.

Treasure_BuildDropTable is documented to use the first place record of the requested number. A text with two records for place 1, after one for place 2, makes that visible: the table must hold treasures 4 and 6 and neither treasure 9 nor treasure 8. I fill the table with other values first, so that the zero bonus and the cleared found mark come from the function and not from lucky memory. For Treasure_FindDef, the records carry numbers 12, 3 and 30, so an index mistaken for a number is caught, and a place numbered 4 must not be found as a treasure.

The clock cases already include a start beyond the signed range and a clock one second behind the start. I add the seconds around the end of a one-minute expedition. At 59 seconds elapsed the result is 3540 updates, and at 60 and at 61 it is 3600. I also add a step from 0x7FFFFFFF to 0x80000000, which is one second and so 60 updates. With a start at 0xFFFFFFF0 and a clock reading 5, unsigned subtraction would give 21 seconds, or 1260 updates. The documented answer is a complete expedition, 7200 updates for two minutes.

The percentage is rounded and limited to 100. Of the 3600 updates in a minute, 17 are about 0.47 per cent and 19 are about 0.53, so they give 0 and 1. I avoid 18, which lies exactly on the half and could depend on the arithmetic used. A counter of 7200 for one minute must still read 100. The book share behaves differently: the present check expects 6 for two treasures of thirty, which is 6.67 cut down. So 29 treasures should read 96, not 97, and a single one should read 3.

I leave Treasure_ReadData alone, because it depends on the game's data being loadable, and a test of it belongs with whatever supplies that data. I also do not fix the order of duplicate treasure numbers, since the header does not define it. The opening comment should mention the new look-up, since it lists what the file covers. What remains is additional coverage around the existing assertions, none of which has to be loosened.

@@ -1,6 +1,7 @@
 // The treasure-hunt game's data text and rules: sections told apart by their first keyword and
-// their failures, the chance of a find, the length of an expedition, the draw of the finds and
-// the expedition's time on the game clock.
+// their failures, the limits of the tables, the look-up of a treasure, the chance of a find, the
+// length of an expedition, the draw of the finds, the expedition's time on the game clock and
+// the share of the book.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,23 @@
   EXPECT_EQ(empty.placeCount + empty.treasureCount, 0);
 }
 
+TEST_F(TreasureRules, FindDefLooksATreasureUpByItsNumber) {
+  const TREASUREDATA d = Parse(
+      "[p]\nplaceno = 4\n"
+      "[t1]\ntreasureno = 12\nscore = 100\n"
+      "[t2]\ntreasureno = 3\nscore = 250\n"
+      "[t3]\ntreasureno = 30\nscore = 700\n");
+  const TREASUREDEF* const def = Treasure_FindDef(d, 3);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def, &d.treasures[1]);
+  EXPECT_EQ(def->score, 250);
+  EXPECT_EQ(Treasure_FindDef(d, 12), &d.treasures[0]);
+  EXPECT_EQ(Treasure_FindDef(d, 30), &d.treasures[2]);
+  EXPECT_EQ(Treasure_FindDef(d, 1), nullptr) << "an index is not a number";
+  EXPECT_EQ(Treasure_FindDef(d, 4), nullptr) << "the number of a place";
+  EXPECT_EQ(Treasure_FindDef(Parse("no sections at all\n"), 3), nullptr);
+}
+
 TEST_F(TreasureRules, ASectionThatDoesNotParseFailsTheWholeText) {
   const char* const bad[] = {
       "[p]\nplaceno = 1\ntime 5\n",                 // no "="
@@ -87,6 +105,15 @@
     TREASUREDATA d;
     EXPECT_FALSE(Treasure_ParseData(text, &d)) << text;
   }
+  // What was read before the bad section stays.
+  TREASUREDATA kept;
+  EXPECT_FALSE(Treasure_ParseData(
+      "[p]\nplaceno = 6\ntime = 15\ndrop = 2, 35\n[t]\ntreasureno = 1\nmatch = 1, 2\n", &kept));
+  ASSERT_EQ(kept.placeCount, 1);
+  EXPECT_EQ(kept.places[0].number, 6);
+  EXPECT_EQ(kept.places[0].minutes, 15);
+  ASSERT_EQ(kept.places[0].dropCount, 1);
+  EXPECT_EQ(kept.places[0].drops[0][1], 35);
   // A list ends at its first value that does not parse.
   const TREASUREDATA d = Parse("[o]\noperationno = 1\naddtime = 4, 5, x, 6\n");
   EXPECT_EQ(d.operations[0].addTimeCount, 2);
@@ -117,6 +144,70 @@
   EXPECT_EQ(table.entries[29].treasure, 30);
 }
 
+// Sections of one kind, numbered from 1.
+std::string Records(const std::string& keyword, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[" + keyword + n + "]\n" + keyword + " = " + n + "\n";
+  }
+  return text;
+}
+
+// Forty lines of one keyword; line i holds i, 100 + i and 200 + i.
+std::string Triples(const std::string& keyword) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i)
+    text += keyword + " = " + std::to_string(i) + ", " + std::to_string(100 + i) + ", " + std::to_string(200 + i) + "\n";
+  return text;
+}
+
+TEST_F(TreasureRules, RecordsPastTheOtherTablesAreIgnored) {
+  const TREASUREDATA d = Parse(Records("charano", kTreasureCharas + 2) +
+                               Records("operationno", kTreasureOperations + 2) +
+                               Records("weatherno", kTreasureWeathers + 2) +
+                               Records("treasureno", kTreasureDefs + 2));
+  ASSERT_EQ(d.charaCount, kTreasureCharas);
+  ASSERT_EQ(d.operationCount, kTreasureOperations);
+  ASSERT_EQ(d.weatherCount, kTreasureWeathers);
+  ASSERT_EQ(d.treasureCount, kTreasureDefs);
+  for (int i = 0; i < kTreasureCharas; ++i) EXPECT_EQ(d.charas[i].number, i + 1);
+  for (int i = 0; i < kTreasureOperations; ++i) EXPECT_EQ(d.operations[i].number, i + 1);
+  for (int i = 0; i < kTreasureWeathers; ++i) EXPECT_EQ(d.weathers[i].number, i + 1);
+  for (int i = 0; i < kTreasureDefs; ++i) EXPECT_EQ(d.treasures[i].number, i + 1);
+}
+
+TEST_F(TreasureRules, ListEntriesPastTheOtherListsAreIgnored) {
+  std::string text = "[c]\ncharano = 1\n" + Triples("matchitem") + Triples("matchplace");
+  text += "[w]\nweatherno = 2\n" + Triples("matchplace");
+  text += "[t]\ntreasureno = 3\n" + Triples("match");
+  text += "[o]\noperationno = 4\nadddrop = ";
+  for (int i = 1; i <= 40; ++i) text += std::to_string(i) + (i < 40 ? ", " : "\n");
+  const TREASUREDATA d = Parse(text);
+  const int last = kTreasureListEntries - 1;
+  ASSERT_EQ(d.charaCount, 1);
+  EXPECT_EQ(d.charas[0].itemCount, kTreasureListEntries);
+  EXPECT_EQ(d.charas[0].placeCount, kTreasureListEntries);
+  ASSERT_EQ(d.weatherCount, 1);
+  EXPECT_EQ(d.weathers[0].number, 2);
+  EXPECT_EQ(d.weathers[0].placeCount, kTreasureListEntries);
+  for (const TREASUREMATCH& m : {d.charas[0].items[last], d.charas[0].places[last], d.weathers[0].places[last]}) {
+    EXPECT_EQ(m.key, 32);
+    EXPECT_EQ(m.chance, 132);
+    EXPECT_EQ(m.minutes, 232);
+  }
+  ASSERT_EQ(d.treasureCount, 1);
+  EXPECT_EQ(d.treasures[0].number, 3);
+  EXPECT_EQ(d.treasures[0].matchCount, kTreasureListEntries);
+  EXPECT_EQ(d.treasures[0].matches[last].partner, 32);
+  EXPECT_EQ(d.treasures[0].matches[last].item, 132);
+  EXPECT_EQ(d.treasures[0].matches[last].chance, 232);
+  ASSERT_EQ(d.operationCount, 1);
+  EXPECT_EQ(d.operations[0].number, 4);
+  EXPECT_EQ(d.operations[0].addDropCount, kTreasureListEntries);
+  EXPECT_EQ(d.operations[0].addDrop[last], 32);
+}
+
 TREASUREDATA Drops(std::initializer_list<int> chances) {
   std::string text = "[p]\nplaceno = 1\ntime = 1\n";
   int t = 1;
@@ -146,8 +237,27 @@
   EXPECT_EQ(Treasure_ComputeChance(d, {1, 1, 1, 1, 2, 0}, &table), 0);
 }
 
-TEST_F(TreasureRules, BonusesOfPartnerOperationWeatherAndTreasure) {
+TEST_F(TreasureRules, DropTableTakesTheFirstRecordOfThePlace) {
   const TREASUREDATA d = Parse(
+      "[p1]\nplaceno = 2\ndrop = 9, 90\n"
+      "[p2]\nplaceno = 1\ndrop = 4, 50\ndrop = 6, 5\n"
+      "[p3]\nplaceno = 1\ndrop = 8, 80\n");
+  TREASUREDROPTABLE table = {3, {{7, 7, 7, 1}, {7, 7, 7, 1}, {7, 7, 7, 1}}};  // left from before
+  Treasure_BuildDropTable(d, 1, &table);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table.entries[0].treasure, 4);
+  EXPECT_EQ(table.entries[0].chance, 50);
+  EXPECT_EQ(table.entries[1].treasure, 6);
+  EXPECT_EQ(table.entries[1].chance, 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(table.entries[i].bonus, 0) << i;
+    EXPECT_EQ(table.entries[i].found, 0) << i;
+  }
+}
+
+// Place 3 with two drops, and something of every kind that adds to them.
+TREASUREDATA BonusData() {
+  return Parse(
       "[p]\nplaceno = 3\ntime = 10\ndrop = 1, 10\ndrop = 2, 10\n"
       "[c]\ncharano = 2\nmatchitem = 5, 4, 1\nmatchitem = 5, 1, 1\nmatchplace = 3, 2, 2\nmatchplace = 4, 50, 50\n"
       "[c]\ncharano = 1\nmatchitem = 5, 70, 70\n"
@@ -155,6 +265,10 @@
       "[o]\noperationno = 2\naddtime = 4\nadddrop = 5\n"
       "[w]\nweatherno = 3\nmatchplace = 3, -3, 4\n"
       "[t]\ntreasureno = 2\nmatch = 2, 5, 11\nmatch = 2, 5, 99\n");
+}
+
+TEST_F(TreasureRules, BonusesOfPartnerOperationWeatherAndTreasure) {
+  const TREASUREDATA d = BonusData();
   TREASUREDROPTABLE table;
   Treasure_BuildDropTable(d, 3, &table);
   // Partner 2 with item 5 at place 3: 4 + 1 + 2; operation 1 at drop index 2: 9; weather 3: -3.
@@ -179,6 +293,36 @@
   EXPECT_EQ(Treasure_ComputeMinutes(negative, {1, 1, 1, 1, 1, 0}), 1);
 }
 
+TEST_F(TreasureRules, EachBonusCountsOnItsOwn) {
+  const TREASUREDATA d = BonusData();
+  struct CASE {
+    const char* name;
+    TREASURECHOICE choice;  // partner, weather, operation, item, place, drop index
+    int32_t bonus[2];
+    int32_t minutes;
+  };
+  const CASE cases[] = {
+      {"nothing matches", {4, 1, 4, 1, 3, 0}, {0, 0}, 10},
+      {"partner and place", {2, 1, 4, 1, 3, 0}, {2, 2}, 12},
+      {"partner, place and item", {2, 1, 4, 5, 3, 0}, {7, 18}, 14},
+      {"another partner's item", {1, 1, 4, 5, 3, 0}, {70, 70}, 80},
+      {"the item without its partner", {4, 1, 4, 5, 3, 0}, {0, 0}, 10},
+      {"operation, first value", {4, 1, 1, 1, 3, 0}, {7, 7}, 13},
+      {"operation, second value", {4, 1, 1, 1, 3, 1}, {8, 8}, 13},
+      {"operation of one value", {4, 1, 2, 1, 3, 0}, {5, 5}, 14},
+      {"weather", {4, 3, 4, 1, 3, 0}, {-3, -3}, 14},
+  };
+  Draws({0});  // always the first add-time
+  for (const CASE& c : cases) {
+    TREASUREDROPTABLE table;
+    Treasure_BuildDropTable(d, c.choice.place, &table);
+    Treasure_ComputeChance(d, c.choice, &table);
+    EXPECT_EQ(table.entries[0].bonus, c.bonus[0]) << c.name;
+    EXPECT_EQ(table.entries[1].bonus, c.bonus[1]) << c.name;
+    EXPECT_EQ(Treasure_ComputeMinutes(d, c.choice), c.minutes) << c.name;
+  }
+}
+
 TEST_F(TreasureRules, PrepareSelectionDrawsWeatherAndTheLastDropIndex) {
   const TREASUREDATA d = Parse(
       "[o]\noperationno = 1\nadddrop = 1, 2, 3\n[o]\noperationno = 2\nadddrop = 4\n"
@@ -203,6 +347,22 @@
   EXPECT_EQ(asked_, (std::vector<uint32_t>{100, 100})) << "sure and impossible drops draw nothing";
 }
 
+TEST_F(TreasureRules, FindsCountTheBonusOfEachDrop) {
+  // Treasure, base chance, bonus and a mark, some of them left from before.
+  TREASUREDROPTABLE table = {
+      6, {{1, 90, 10, 0}, {2, 10, -10, 1}, {3, 40, 20, 0}, {4, 40, 20, 1}, {5, 0, 1, 0}, {6, 100, -1, 1}}};
+  Draws({59, 60, 0, 99});
+  EXPECT_EQ(Treasure_DrawFinds(&table), 3);
+  const int32_t found[6] = {1, 0, 1, 0, 1, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(table.entries[i].found, found[i]) << i;
+  EXPECT_EQ(asked_, (std::vector<uint32_t>{100, 100, 100, 100})) << "the bonus makes a drop sure or impossible";
+
+  TREASUREDROPTABLE none = {};
+  Draws({0});
+  EXPECT_EQ(Treasure_DrawFinds(&none), 0);
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(TreasureRules, ElapsedTimeOnTheGameClock) {
   struct CASE {
     uint32_t start, now;
@@ -216,6 +376,11 @@
       {1000, 1000 + 40000000u, 1000000, 2400000000},  // a long absence does not overflow
       {0x90000000u, 0x90000000u + 60, 3, 3600},       // a start after 2038 is not negative
       {5, 0xF0000000u, 2, 2 * 3600},
+      {1000, 1059, 1, 3540},                    // a second short of the end
+      {1000, 1060, 1, 3600},
+      {1000, 1061, 1, 3600},                    // past the end: capped
+      {0x7FFFFFFFu, 0x80000000u, 1, 60},        // one second across the signed limit
+      {0xFFFFFFF0u, 5, 2, 2 * 3600},            // a clock that wrapped is behind the start
   };
   for (const CASE& c : cases)
     EXPECT_EQ(Treasure_ElapsedUpdates(c.start, c.now, c.minutes), c.updates) << c.start << " " << c.now;
@@ -224,6 +389,9 @@
   EXPECT_EQ(Treasure_Percent(3581, 1), 99);
   EXPECT_EQ(Treasure_Percent(3582, 1), 100) << "rounded";
   EXPECT_EQ(Treasure_Percent(int64_t{1000000} * 3600, 1000000), 100);
+  EXPECT_EQ(Treasure_Percent(17, 1), 0);
+  EXPECT_EQ(Treasure_Percent(19, 1), 1) << "rounded at the low end too";
+  EXPECT_EQ(Treasure_Percent(7200, 1), 100) << "never more than the whole";
 }
 
 TEST_F(TreasureRules, BookShareCountsTreasuresOneToThirty) {
@@ -238,6 +406,10 @@
   EXPECT_EQ(Treasure_BookShare(counters), 6);
   for (int i = 1; i <= 30; ++i) counters[i] = 1;
   EXPECT_EQ(Treasure_BookShare(counters), 100);
+  counters[17] = 0;
+  EXPECT_EQ(Treasure_BookShare(counters), 96) << "cut, not rounded";
+  for (int i = 1; i < 30; ++i) counters[i] = 0;
+  EXPECT_EQ(Treasure_BookShare(counters), 3) << "the last treasure alone";
 }
 
 }  // namespace
